When node_exporter does not start or does not answer, node_exporter_serves_the_metrics is a poor witness. If the exporter ends at once, the test keeps asking for about five seconds and then fails with an empty response, while the exporter's own message has gone to /dev/null. If something accepts the connection and then stays silent, the test waits without limit. We want the test to notice an exporter that has ended, to give up on a silent one after a bounded wait, and in both cases to fail with what the exporter printed. A run with a working exporter should check what it checks today.

The test forks a child, which sends its stdout and stderr to /dev/null and executes the exporter. The parent then makes up to 100 attempts, each a 50 ms sleep followed by http_get_metrics, until the response contains the blank line that ends the HTTP headers. Nothing in that loop looks at the child. Only afterwards does the parent send SIGTERM, reap the child while discarding its status, and compare the response with the expected metric lines.

Two situations are handled badly. Suppose the exporter rejects one of its options and exits with status 1. Every connect is then refused, got stays "", and after roughly five seconds of sleeping the EXPECT_NE checks fail and print an empty string. Both the exit status and the message that explains it are lost. The second situation is worse: if the connection is accepted but no bytes follow, the read in http_get_metrics blocks with no timeout, so the count of 100 attempts never gets a chance to end the test.

For the silent peer, I put SO_RCVTIMEO and SO_SNDTIMEO of five seconds on the socket. On Linux the send timeout also bounds connect, so one option pair covers connect, write and read. I prefer this to poll with a non-blocking descriptor, which would need more code for the same result in a small helper. When read returns -1, I clear what has arrived, because a response cut off by a timeout could already hold the end of the headers, and the loop would then take half a body for the whole. The helper's existing convention is that "" means no response, so a cut one fits it and the loop simply tries again.

With a timeout per call, counting attempts is no longer a sensible limit: 100 attempts of five seconds each would take more than eight minutes. I therefore replace the counter with a deadline on steady_clock, 20 seconds after the wait starts. That gives a slow machine more time to start the exporter than the present five seconds of sleeps. The deadline is checked before each attempt, so the last attempt can run past it by its own timeouts. A peer that dribbles bytes could stretch a single call further, since the timeout applies to each read, but I do not think a local exporter calls for more than that.

To notice an exporter that has ended, I call waitpid with WNOHANG after each sleep. Once that call has returned the child, its pid is free for reuse, so the later kill and the blocking waitpid must be skipped. Otherwise SIGTERM could reach an unrelated process.

The exporter's output goes to exporter.log in the test's root instead of /dev/null. The log lies beside the textfile directory and not in it, so the collector does not scan it. A pipe would also carry the output, but the parent would have to drain it while polling, and a file needs no such care. If execl itself fails, the log is empty, but the status 127 from _exit still says what happened.

With the exporter that exits with status 1, the loop now normally ends after the first or second sleep, and the failure names status 1 and quotes the log. With a silent listener, each attempt returns "" after five seconds, the deadline ends the loop, and the failure says that no answer came and quotes the log. One case stays less direct: if another server holds the port and answers before the exporter has exited, the loop accepts that answer, and the metric checks fail while printing it, as they do now.

What the test has to pin down is unchanged. The new assertions come before the three checks on the served text, and those checks stay as they are. With a working exporter the child is still running, the response is not empty, and both new assertions hold. They are ASSERT and not EXPECT because comparing metric lines against nothing would only bury the real reason under further failures.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <regex>
@@ -289,12 +291,18 @@
     EXPECT_EQ(said, "");
 }
 
-// The response to GET /metrics on 127.0.0.1:port, or "" when none came.
+// The response to GET /metrics on 127.0.0.1:port, or "" when none came or
+// it broke off.
 std::string http_get_metrics(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return "";
+    // A peer that accepts and then says nothing must not hang the test; the
+    // send limit holds for connect too.
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
@@ -307,6 +315,8 @@
             ssize_t n;
             while ((n = read(fd, buffer, sizeof buffer)) > 0)
                 got.append(buffer, (size_t)n);
+            if (n < 0)  // timed out or reset: what came is not whole
+                got.clear();
         }
     }
     close(fd);
@@ -344,23 +354,36 @@
     ASSERT_GT(port, 0);
     std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
     std::string textfile = "--collector.textfile.directory=" + dir;
+    std::string log = root + "/exporter.log";  // shown when it does not serve
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
         execl(exporter, exporter, "--collector.disable-defaults", "--collector.textfile", textfile.c_str(),
               listen.c_str(), (char *)nullptr);
         _exit(127);
     }
     std::string got;
-    for (int tries = 0; tries < 100 && got.find("\r\n\r\n") == std::string::npos; tries++) {
+    int status = 0;
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && got.find("\r\n\r\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
         usleep(50000);
-        got = http_get_metrics(port);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended)
+            got = http_get_metrics(port);
+    }
+    if (!ended) {  // once reaped, its pid may be another process's
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_FALSE(ended) << "node_exporter ended before it answered, status "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << ":\n"
+                        << read_file(log);
+    ASSERT_NE(got, "") << "node_exporter gave no answer in 20 seconds:\n" << read_file(log);
     EXPECT_NE(got.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << got;
     EXPECT_NE(got.find("\ntolvern_last_run_exit_status 1\n"), std::string::npos) << got;
     EXPECT_NE(got.find("\ntolvern_pair_created{source=\"" + src + "\",target=\"" + dst + "\"} 1\n"),
